When a check in the Value tests fails, the report should lead to the value at fault and leave the remaining checks running. Today a reading that unexpectedly raises DbError ends the whole table of readings without saying which row it was. The null row has no label at all. If "dodici" ever reads as an amount, the date check after it is skipped, and a broken Windows-1252 round trip does not say which byte changed. Please make those failures name their row or byte and keep the later checks running, with no expectation loosened.

These tests check the right things, but several of them fail badly. While they pass, nobody notices. Once a reading in Value regresses, the report can stop at the first problem, or describe it so vaguely that the developer has to bisect the table by hand. I want to fix how the checks fail and leave what they expect as it is.

The table loop is the main case. Each row with an integer reading calls asInt, asCurrency and asText directly inside EXPECT_EQ, and nothing catches an exception there. If one of them raises DbError where a value is expected, the exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed as the stack unwinds, so by the time the framework reports the exception, the trace that named the row is gone. The later rows, and the remaining readings of the same row, are never checked.

The null row makes a good example, because its expected values are 0, 0 and the empty text. Suppose its asInt began to throw. Under the present lines, the test ends on that first row with the error's text and no row name. Under the new lines, the report says "asInt threw:" followed by the error's text, under a trace reading "null". The currency and text of the null row are then still compared, and so are the rows after it, down to fromBool(true) with its 1, 10000 and "True".

That example shows a second, smaller defect. The trace is r.text, which for the null row is the empty string, so even an ordinary mismatch there carries an empty label. Using "null" when r.value.isNull() holds fixes this without another column in every row. The text field keeps its role as the expected result of asText, and I note beside it that it also serves as the row's label.

For the exceptions I considered wrapping each EXPECT_EQ in EXPECT_NO_THROW. That would keep the loop going, but the macro prints its statement, and with a nested EXPECT_EQ that would probably come out as the expanded macro text. Some versions of the framework probably omit the exception's description too. A single try block around the row body would name the row, but it would skip the row's remaining readings after the first error. A small template that runs one check and turns a DbError into ADD_FAILURE avoids both problems. Since that failure is reported from the helper's own line, the helper has to be told which reading it runs. It catches only db::DbError, because that is the one error the data layer raises. The branch for rows without an integer reading keeps its EXPECT_THROW, which already handles a missing or wrong exception by itself.

The "dodici" test has a related flaw. FAIL() returns from the test function, so if asCurrency accepted that text, the EXPECT_THROW for the integer reading of a date would never run, although the two checks are independent. ADD_FAILURE() records a failure just as fatal to the test's result, but execution continues past the try block. I also give it a message, since a bare failure at that line does not say what went wrong. The catch branch, which requires the message to contain "dodici", stays as it is.

The Windows-1252 test compares all 256 bytes in one EXPECT_EQ. Suppose byte 0x81 came back as a question mark. The present comparison fails, but it only says that two 256-byte arrays differ and gives no position. I keep that comparison, because it covers the whole run, and follow it with a loop that decodes and encodes each byte alone under a trace such as "byte 0x81". In the example, that loop adds one failure that sets the single byte against "?". I write the byte in hexadecimal because the neighbouring checks already use positions such as 0x80 and 0xE0.

The per-byte loop should hold wherever the whole comparison does, since every Windows-1252 character is exactly one byte and decoding carries no state from one byte to the next. Byte 0 needs a little care: it has to be built with the size and fill constructor of QByteArray, so that it is an array of length one and not an empty string. EXPECT_EQ does not stop the loop, so several broken bytes are all named.

Nothing outside the tests has to change, and with Value behaving as it does now the tests should pass as before. To confirm that the reporting works, it is enough to falsify an expectation locally, for instance by giving the "2,5" row an integer reading, and to see that the failure carries both the reading's name and the row's trace.

@@ -8,6 +8,21 @@
 
 using db::Value;
 
+namespace {
+
+// Runs the check of one reading. A DbError fails that check alone, with the reading's name and the
+// error's text, so that the readings and rows after it are still checked.
+template <typename Check>
+void checkReading(const char* reading, Check check) {
+    try {
+        check();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << reading << " threw: " << e.what();
+    }
+}
+
+} // namespace
+
 // Each row reads one value three ways. The currency column holds raw units of one ten-thousandth,
 // so -42 gives -420000 and -0.05 gives -500. Rounding is half away from zero in both readings:
 // -2.50 reads as integer -3, and 0.00015 gives raw 2 from 1.5 units.
@@ -16,7 +31,7 @@
         Value value;
         std::optional<std::int64_t> asInt; // none: reading fails
         std::int64_t currencyRaw;
-        const char* text;
+        const char* text; // also labels the row in a failure, except for null
     };
     const Row rows[] = {
         {Value::null(), 0, 0, ""},
@@ -36,24 +51,27 @@
         {Value::fromBool(true), 1, 10000, "True"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The text of null is empty and would label nothing.
+        SCOPED_TRACE(r.value.isNull() ? "null" : r.text);
         // Rows without an integer reading, such as text with a decimal comma, must throw DbError,
         // although the same text still reads as currency 2.5.
         if (r.asInt)
-            EXPECT_EQ(r.value.asInt(), *r.asInt);
+            checkReading("asInt", [&] { EXPECT_EQ(r.value.asInt(), *r.asInt); });
         else
             EXPECT_THROW(r.value.asInt(), db::DbError);
-        EXPECT_EQ(r.value.asCurrency().raw(), r.currencyRaw);
-        EXPECT_EQ(r.value.asText(), QString::fromUtf8(r.text));
+        checkReading("asCurrency",
+                     [&] { EXPECT_EQ(r.value.asCurrency().raw(), r.currencyRaw); });
+        checkReading("asText",
+                     [&] { EXPECT_EQ(r.value.asText(), QString::fromUtf8(r.text)); });
     }
 }
 
 // A failed number reading must quote the text it could not read, and a date has no integer reading
-// at all.
+// at all. The date is checked even when the text is wrongly read.
 TEST(Value, TextThatIsNoNumberFailsWithTheText) {
     try {
         Value::fromBytes("dodici").asCurrency();
-        FAIL();
+        ADD_FAILURE() << "\"dodici\" was read as an amount";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("dodici")) << e.what();
     }
@@ -63,7 +81,7 @@
 TEST(Value, WindowsCodePageRoundTripsEveryByte) {
     // Every byte from 0 to 255 must decode and encode back unchanged, including the positions
     // Windows-1252 leaves unassigned. A character outside the code page encodes as a question
-    // mark.
+    // mark. Each byte also makes the trip alone, so that a failure names the byte.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
@@ -71,5 +89,11 @@
     EXPECT_EQ(text.mid(0x80, 1), QStringLiteral("€"));
     EXPECT_EQ(text.mid(0xE0, 1), QStringLiteral("à"));
     EXPECT_EQ(Value::encode(text, db::TextEncoding::Windows1252), all);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << QByteArray::number(b, 16).constData());
+        const QByteArray one(1, static_cast<char>(b));
+        const QString decoded = Value::decode(one, db::TextEncoding::Windows1252);
+        EXPECT_EQ(Value::encode(decoded, db::TextEncoding::Windows1252), one);
+    }
     EXPECT_EQ(Value::encode(QStringLiteral("漢"), db::TextEncoding::Windows1252), "?");
 }
